Decoding a forge answer builds a JSON object from the source's members in two places: once when a value is copied as it is, and once when a map is decoded against its value type. Both spell out the same steps, so a correction to one can miss the other. Those steps should exist once, with the same decoded records and failures as today.

`copy_any` and the `TypeKind::Map` case of `decode` build an object in the same way. Each sets `out` to an empty object, takes the underlying `Json::object_t`, reserves `v.size()` entries, appends every key with an empty `Json`, and fills that new entry in place. The only real difference is the recursive call for the member's value: `copy_any` calls itself, while the map case calls `decode` with `node.arg`. The explanations have also been split up. The remark on why the reference from `back()` stays valid stands in one copy, and the remark on why keys can simply be appended stands in the other, although both remarks apply to both loops.

I move the loop into a static member template, `fill_object`, which takes the source, the output and a callable that fills one member. Both remarks then sit beside the code they explain. A template parameter suits this better than `std::function`, because the callable runs for every member and needs no type erasure. I could also make `copy_any` a special case of the map case by treating each value as type `Any`, but `copy_any` is static and has no type index to pass, so that would tie a plain copy to the type table. I leave arrays out of the helper, since their elements have no keys and a shared function would need a branch for that.

The checks stay with the callers. `copy_any` tests `too_deep` before it looks at the kind of the value, and the map case tests both `is_object` and `too_deep` before it builds anything. Each callable passes `depth + 1`, so the limit applies at the same level as before: with `kMaxDepth` at 512, an object reached at depth 511 is accepted and one at depth 512 is refused. Unless the compiler inlines them, the helper and the callable add stack frames for each nested object, but that same limit bounds the nesting.

Take the source `{"b": 1, "a": "x"}` going through `copy_any`. The parsed source iterates in ascending key order, so the present loop gives `a` with `"x"` and then `b` with 1, and `fill_object` gives the same. Now take a map whose value type refuses text, with the source `{"a": 1, "b": "x"}`. Today the loop stores `a`, appends `b`, gets false from `decode` and returns false at once. With the helper, the callable returns that false, and `fill_object` stops at the same member and passes it on. An empty object skips the loop in both forms and gives an empty object and true.

A test should decode a record that has one member of any type and one map member, and check the key order and values of both. It should also check that one wrong value inside the map fails the whole decode, and that nested objects are accepted and refused on either side of the depth limit through both routes.

@@ -64,21 +64,31 @@
     return (v.is_object() || v.is_array()) && depth + 1 > kMaxDepth;
   }
 
+  // Makes out an object with the keys of the object v. `fill(value, slot)` writes each member's
+  // value; the first one that returns false ends the walk.
+  template <class Fill>
+  static bool fill_object(const nlohmann::json& v, Json& out, Fill fill) {
+    out = Json::object();
+    auto& obj = out.get_ref<Json::object_t&>();
+    obj.reserve(v.size());
+    // The source's keys are unique and ascending: append in that order.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // The member is appended empty and then filled in place, which avoids building a subtree
+      // and moving it. `fill` writes only to that child, so the reference from back() stays
+      // valid meanwhile.
+      obj.push_back({it.key(), Json()});
+      if (!fill(it.value(), obj.back().second)) return false;
+    }
+    return true;
+  }
+
   // Any JSON value as it is; objects keep the reader's (ascending) key order.
   static bool copy_any(const nlohmann::json& v, std::size_t depth, Json& out) {
     if (too_deep(v, depth)) return false;
     if (v.is_object()) {
-      out = Json::object();
-      auto& obj = out.get_ref<Json::object_t&>();
-      obj.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        // The member is appended empty and then filled in place, which avoids building a subtree
-        // and moving it. The recursive call writes only to that child, so the reference from
-        // back() stays valid meanwhile.
-        obj.push_back({it.key(), Json()});
-        if (!copy_any(it.value(), depth + 1, obj.back().second)) return false;
-      }
-      return true;
+      return fill_object(v, out, [depth](const nlohmann::json& value, Json& slot) {
+        return copy_any(value, depth + 1, slot);
+      });
     }
     if (v.is_array()) {
       out = Json::array();
@@ -164,18 +174,11 @@
         }
         return true;
       }
-      case TypeKind::Map: {
+      case TypeKind::Map:
         if (!v.is_object() || too_deep(v, depth)) return false;
-        out = Json::object();
-        auto& obj = out.get_ref<Json::object_t&>();
-        obj.reserve(v.size());
-        // The source's keys are unique and ascending: append in that order.
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          obj.push_back({it.key(), Json()});
-          if (!decode(it.value(), node.arg, obj.back().second, depth + 1)) return false;
-        }
-        return true;
-      }
+        return fill_object(v, out, [&](const nlohmann::json& value, Json& slot) {
+          return decode(value, node.arg, slot, depth + 1);
+        });
     }
     return false;
   }
